The shortcuts help window has a fixed height, but its list is meant to grow: a new entry in ROWS shows up without further changes. Once the entries need more height than the window has left, they are squeezed and become hard to read, and the user has no way to reach a readable version.

Let the list of shortcuts scroll vertically when it is too tall, by mouse and by keyboard, with a scroll bar in the launcher's colours. The heading and the close button stay in place. While the list fits, no vertical scroll bar appears and the list is not an extra tab stop.

The constructor puts the QGridLayout called rows directly into the panel's column layout and adds a stretch after it. That works as long as the grid is shorter than the space between the heading and the button. The comment above the loop already admits the limit: an entry in ROWS appears on its own, but the fixed height does not grow with it. Larger fonts lead to the same limit without any new entry, because the labels get taller while the window does not.

The numbers show how much room there is. HEIGHT is 350, and the margin of 20 and the padding of 15 come off at both ends, which leaves 280 pixels for the heading, the list and the button together. Suppose a row is 24 pixels tall, with the vertical spacing of 4 between rows. The seven present entries then need 7 * 24 + 6 * 4 = 192 pixels, which leaves 88 for the rest and probably fits. Twelve entries would need 12 * 24 + 11 * 4 = 332 pixels, more than the 280 available even before the heading and the button take their share. Today the layout can only squeeze those rows below the height their text needs.

I could compute the window height from ROWS.size() instead, but HEIGHT is a public constant of the class that other code may rely on, and a window that keeps growing eventually outgrows a small screen. Reducing ROW_SIZE only moves the limit and makes the text worse for everyone. A QScrollArea around the grid keeps the size at WIDTH by HEIGHT and deals with both causes, more entries and larger fonts. In the example with twelve entries, the heading and the button keep their natural height and the list scrolls by at least 52 pixels. With seven entries that fit, the scroll range is 0 and no vertical bar appears.

The scroll area needs a widget to hold the grid, so the labels get that widget as their parent instead of the panel. Ownership does not change in substance: the widget belongs to the scroll area and the scroll area to the panel, so everything is still freed with the dialog. A layout installed on a widget brings its own default margins, unlike the nested grid of today, so I set them to 0 to keep the rows aligned as they are.

The spare height also needs care. The scroll area takes over the role of the stretch and keeps the button at the bottom. Because the inner widget is resized to fill the viewport, a short grid would otherwise spread its rows over the whole height. A stretch on the empty row after the last entry prevents that and keeps the rows together at the top.

Two visual details follow from Qt's behaviour. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background as well, which would paint a rectangle over the panel's bg_secondary fill. I switch both off after setWidget. The default scroll bar would also stand out against the theme, so I style it with ui::StyleSheet and the border colour from COLORS, which is the route style.h offers for such rules.

Keyboard use is the subtle part. A QScrollArea accepts focus by default, so it would become a tab stop ahead of the close button even when there is nothing to scroll. I therefore start with Qt::NoFocus and follow the vertical bar's rangeChanged signal: a maximum above 0 gives Qt::StrongFocus, and 0 gives Qt::NoFocus. When the list does overflow, it comes first in the tab order and probably receives the initial focus, so the arrow keys scroll it at once. Whether Enter still activates the close button in that state should be checked by hand.

A test should show the dialog with the present entries and confirm that all fourteen labels exist. With fonts at which they fit, the vertical maximum should be 0 and the focus policy Qt::NoFocus. ROWS is constexpr, so the easiest way to force an overflow is to fix the dialog's height at 200, which leaves 130 pixels inside the panel. The maximum should then be above 0, the policy Qt::StrongFocus, and the close button should still lie fully inside the dialog.

@@ -10,6 +10,8 @@
 #include "ui/kit/themed_label.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorvex {
@@ -20,6 +22,24 @@
 // the content.
 constexpr int PANEL_PADDING = 15;
 constexpr int ROW_SIZE = 13;
+constexpr int SCROLL_BAR_WIDTH = 8;
+
+// A slim bar in the theme's colours, without arrow buttons.
+QString scroll_bar_style() {
+  return ui::StyleSheet(QScrollArea::staticMetaObject)
+      .nested_rule("QScrollBar:vertical")
+      .set("background", "transparent")
+      .set_px("width", SCROLL_BAR_WIDTH)
+      .nested_rule("QScrollBar::handle:vertical")
+      .set("background", ui::COLORS["border"])
+      .set_px("border-radius", SCROLL_BAR_WIDTH / 2)
+      .set_px("min-height", 24)
+      .nested_rule("QScrollBar::add-line:vertical")
+      .set_px("height", 0)
+      .nested_rule("QScrollBar::sub-line:vertical")
+      .set_px("height", 0)
+      .text();
+}
 
 }  // namespace
 
@@ -46,13 +66,26 @@
   column->addWidget(new ui::ThemedLabel(panel, "⌨️ Skróty klawiszowe", {.font_size = 20, .bold = true}),
                     0, Qt::AlignHCenter);
 
-  auto* rows = new QGridLayout;
+  auto* scroll = new QScrollArea(panel);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setStyleSheet(scroll_bar_style());
+  // The list is a tab stop only while there is something to scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+          [scroll](int, int maximum) {
+            scroll->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+          });
+
+  auto* list = new QWidget(scroll);
+  auto* rows = new QGridLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
   rows->setVerticalSpacing(4);
   rows->setHorizontalSpacing(12);
-  // A new entry in ROWS appears here without further changes, but the window's fixed height does
-  // not grow with it.
+  // A new entry in ROWS appears here without further changes: the window's height is fixed, and
+  // the list scrolls when it no longer fits.
   for (int i = 0; i < static_cast<int>(ROWS.size()); ++i) {
-    rows->addWidget(new ui::ThemedLabel(panel, ui::qt_text(ROWS[i].keys),
+    rows->addWidget(new ui::ThemedLabel(list, ui::qt_text(ROWS[i].keys),
                                         {.font_size = ROW_SIZE,
                                          .bold = true,
                                          .fill = std::string(ui::COLORS["card"]),
@@ -60,16 +93,21 @@
                                          .padding_x = 6,
                                          .padding_y = 1}),
                     i, 0);
-    rows->addWidget(new ui::ThemedLabel(panel, ui::qt_text(ROWS[i].description),
+    rows->addWidget(new ui::ThemedLabel(list, ui::qt_text(ROWS[i].description),
                                         {.font_size = ROW_SIZE}),
                     i, 1);
   }
   // Only the description column stretches, so the key labels' column stays as narrow as its widest
   // entry.
   rows->setColumnStretch(1, 1);
-  column->addLayout(rows);
-  // The stretch takes the spare height and keeps the button at the bottom.
-  column->addStretch(1);
+  // The empty row after the last entry takes the spare height, so a short list stays at the top.
+  rows->setRowStretch(static_cast<int>(ROWS.size()), 1);
+  scroll->setWidget(list);
+  // setWidget turns the list's own background on; without it the panel's fill shows through.
+  list->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // The scroll area takes the spare height and keeps the button at the bottom.
+  column->addWidget(scroll, 1);
 
   auto* close = new ui::ThemedButton(panel, "Zamknij", {.text_color = "black"});
   connect(close, &QPushButton::clicked, this, &QDialog::close);
